Debug messages can only be chosen at startup through the verbose option, so looking into a running orvd-gpsd means restarting it and losing the state worth inspecting. Let SIGUSR1, which today kills the process, switch them on and off while it serves, and report the new setting.

verbose is assigned once in main, from options.verbose, before the event loop starts, and nothing in the startup sequence offers a way to change it later. SIGUSR1 has no handling next to endSignals, so its default action ends the process on the spot. In that case exec never returns, and the listening socket does not get to remove the file it made. The signal is therefore free to take on a useful meaning.

The program already receives signals through a signalfd and a QSocketNotifier, and I want to stay with that, because code run from the event loop can safely change verbose and call qInfo, unlike an asynchronous handler. I prefer a second descriptor to adding SIGUSR1 to the existing one: ended is connected straight to QCoreApplication::quit and never looks at which signal arrived, so sharing it would mean decoding signal numbers on the shutdown path. The new descriptor must also be created before QCoreApplication, so that any threads inherit the blocked mask.

Unlike the ending signals, this one has to be read. The notifier would otherwise keep firing for the same pending signal and flip verbose endlessly. Flipping only after a successful read also covers a wakeup with nothing to fetch, since the descriptor is non-blocking. If the descriptor cannot be created, startup fails with the same message as for endSignals. A SIGUSR1 that arrives during startup stays pending until the loop runs. Standard signals do not queue, so two sent in quick succession may count as one.

Started without verbose, a process that gets SIGUSR1 dies today; with the change it sets verbose to true and reports "Debug messages are on", and a later SIGUSR1 sets it back to false and reports "off". Started with verbose, the first signal gives "off". A test should pin down both directions, and that SIGTERM still ends the program cleanly after a toggle. The message handler probably consults verbose for each message, which I still have to check.

@@ -56,6 +56,17 @@
     return FileDescriptor(::signalfd(-1, &endings, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// SIGUSR1, which turns debug messages on and off, as something to read. It has to be blocked as
+// early as the signals above.
+FileDescriptor verbosityToggle()
+{
+    sigset_t toggle;
+    sigemptyset(&toggle);
+    sigaddset(&toggle, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &toggle, nullptr);
+    return FileDescriptor(::signalfd(-1, &toggle, SFD_CLOEXEC | SFD_NONBLOCK));
+}
+
 int print(const orvdgpsd::Options &options)
 {
     const bool isWrong = options.outcome == orvdgpsd::Options::Outcome::Wrong;
@@ -71,6 +82,7 @@
     ignoreBrokenPipes();
     // Must come before QCoreApplication, which may start threads.
     const FileDescriptor endSignals = terminationSignals();
+    const FileDescriptor toggleSignal = verbosityToggle();
     const QCoreApplication application(argc, argv);
     qInstallMessageHandler(logToStandardError);
 
@@ -78,12 +90,21 @@
     if (options.outcome != orvdgpsd::Options::Outcome::Run)
         return print(options);
     verbose = options.verbose;
-    if (!endSignals.isValid()) {
+    if (!endSignals.isValid() || !toggleSignal.isValid()) {
         qCritical("Signals cannot be received: %s", std::strerror(errno));
         return Failure;
     }
     const QSocketNotifier ended(endSignals.get(), QSocketNotifier::Read);
     QObject::connect(&ended, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    const QSocketNotifier toggled(toggleSignal.get(), QSocketNotifier::Read);
+    QObject::connect(&toggled, &QSocketNotifier::activated, &application, [&toggleSignal] {
+        // A signal left unread would keep the notifier firing.
+        signalfd_siginfo received;
+        if (::read(toggleSignal.get(), &received, sizeof(received)) > 0) {
+            verbose = !verbose;
+            qInfo("Debug messages are %s", verbose ? "on" : "off");
+        }
+    });
 
     // The engine lives until exec returns. Its listening socket then removes the socket file it
     // made.
